The window-hiding tests compare each started job as one long sentence, so expectations are hard to read: window ids have to be written in decimal, and an empty mask is only a trailing space. They should state the expected jobs field by field, and a failure should still print a readable job. Two rules are also untested. A selected connection must follow the row of exactly its own name when rows with similar names exist, and a hiding helper that has not been bound yet must start nothing but still pass on releases. Keep every existing check.

The recorder in this test turns every job into a sentence. `Start` concatenates "hide " or "restore ", the connection ID, and then the pid, window, type and mask with a label before each. `RestoreHidden` adds "release " and the ID. The tests then compare a vector of strings, so each expectation has to reproduce that wording exactly, although the wording itself is not one of the hiding rules.

The cost shows in the expectations. The first test says hello with window 0x400001 but has to expect 4194305, and it needs a comment to explain that the two are the same number. It also carries a small `hide` lambda just to put the ID in the middle of the sentence, while the restore expectations next to it spell out `std::to_string` by hand. A row with an empty mask gives a string that ends in "mask " with a trailing space, which is easy to lose and hard to notice in a failure message.

This matters now because I want to cover two more rules, and doing so in the present form would add more of these sentences. So I change what is recorded first, and then write the new cases in the new form.

The recorder should keep values. I use a small struct, `RecordedCall`, with the kind of call, the connection ID, the pid, the window, the type and the mask. It has a defaulted equality operator, so all six fields take part in each comparison. Nothing that is compared today drops out: every piece that was in the sentence has its own member. The project's headers already default `operator==` in this way, so the language version allows it.

I considered storing the `THideVW` jobs directly. That does not fit well, because a release is not a job and has only an ID, and the tests depend on the order of jobs and releases in one log. Two separate logs would lose that order. One record type for both kinds of call keeps it, and for a release the unused fields simply stay at their defaults.

The kind stays a word, "hide", "restore" or "release", rather than a new enumeration. It reads well inside an expectation, and it keeps the present distinction: `kHideModeHide` is recorded as "hide" and any other mode as "restore". An enumeration would also need its own printing code and would check nothing more.

Strings have one real advantage: GoogleTest prints them readably. For a plain struct it would fall back to dumping bytes, which would make failures worse than today. So `RecordedCall` gets a `PrintTo` that GoogleTest finds through argument-dependent lookup. It writes nearly the same sentence as now, but puts the mask in quotes so that an empty one can be seen. The type is stored as an `int`, because an 8-bit value sent to a stream would come out as a character.

In `Start` I copy the job's fields by assignment instead of putting them all in one braced initializer. A braced initializer rejects narrowing conversions, and I would rather not tie the recorder to the exact integer types of `THideVW`, which still have to be checked. The expectations can use braces, because their numbers are constants and the IDs are already `int32_t`.

As an example, take the first connection of the toggle test and suppose that its ID is 1. Today the recorder produces "hide 1 pid 11 window 4194305 type 1 mask *Preview*", and the expectation assembles the same text from the lambda and a literal. With the struct, the expectation is the list "hide", `a`, 11, 0x400001, 1, "*Preview*". The window is written as it is in the hello, so both the lambda and the comment about decimal notation can go. The restore expectations change in the same way and still require type 0 and an empty mask.

The first new case is about selection. The toggle test already checks that "editor" and "Editor 2" are not reached by a row named "Editor", but the selection test never has a similar name in the table. A lookup that ignored case or matched a prefix would go unnoticed there. The new test adds rows for "editor" and "Editor 2" and selects the connection "Editor", which must start nothing. It then adds the connection's own row and selects it again.

That own row has the caption type and the mask "*Program*", whereas the other two rows carry "*Preview*". If the wrong row were used, the mask in the job would show it. The expected log is a single hide job with pid 11, window 7, type 1 and "*Program*". This also closes a smaller gap, since the jobs expected in the present selection test all have type 0 and an empty mask, so nothing there shows that a caption mask reaches the worker on selection. I keep to a hide job here, because for restore jobs the present expectations only establish what happens with an empty mask.

The second new case is the time before `Bind`. The present test checks the unbound state only after `Unbind`, although the header promises the same silence until the helper is first bound. The main window owns the helper before its connections exist, so this state does occur in the program. In the new test the connection and its row both exist but the helper has not been bound. Selecting the connection and toggling the row must then start nothing, while the deselection still passes its release on. After `Bind`, the same selection starts the hide job. One comparison at the end covers the whole sequence: the log must hold the release first and then exactly one hide job. A job that was started too early, or by `Bind` itself, would appear as an extra entry.

No production code has to change for this. `Bind` and `Unbind` only have to behave as their header describes, and the new selection case relies on `FindConnectionParams`, which is documented as exact and case-sensitive. In the existing tests, the calls and their order stay as they are, and only the form of the expected values differs. The recorder now uses fixed-width integers and an output stream directly, so I include `<cstdint>` and `<ostream>` for them.

@@ -4,30 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// Logs each job as one line instead of running it: Start writes "hide" or "restore" according to
-// Mode, followed by every field of the job, and RestoreHidden writes "release".
+// One call on the worker: What is "hide" or "restore" for a started job, according to its Mode,
+// and "release" for RestoreHidden, which names the connection only.
+struct RecordedCall {
+    std::string What = "";
+    int32_t ConnID = 0;
+    uint32_t PID = 0;
+    uint64_t Window = 0;
+    int Type = 0;
+    std::string Mask = "";
+
+    friend bool operator==(const RecordedCall &, const RecordedCall &) = default;
+    // What a failed check prints; the quotes make an empty mask visible.
+    friend void PrintTo(const RecordedCall &Call, std::ostream *Out)
+    {
+        *Out << Call.What << ' ' << Call.ConnID << " pid " << Call.PID << " window " << Call.Window
+             << " type " << Call.Type << " mask \"" << Call.Mask << '"';
+    }
+};
+
+using Log = std::vector<RecordedCall>;
+
+// Records each job with every field instead of running it.
 struct RecordingJobs : IHideVWJobs {
     void Start(THideVW Job) override
     {
-        log.push_back((Job.Mode == kHideModeHide ? "hide " : "restore ") +
-                      std::to_string(Job.ConnID) + " pid " + std::to_string(Job.PID) + " window " +
-                      std::to_string(Job.VideoWindow) + " type " + std::to_string(Job.HideType) +
-                      " mask " + Job.Mask);
+        RecordedCall call{Job.Mode == kHideModeHide ? "hide" : "restore"};
+        call.ConnID = Job.ConnID;
+        call.PID = Job.PID;
+        call.Window = Job.VideoWindow;
+        call.Type = Job.HideType;
+        call.Mask = Job.Mask;
+        log.push_back(call);
     }
     void RestoreHidden(int32_t ConnID) override
     {
-        log.push_back("release " + std::to_string(ConnID));
+        log.push_back({"release", ConnID});
     }
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 class ConnectionWindowHiding : public ::testing::Test {
 protected:
@@ -67,19 +90,15 @@
     Hello("editor", 12, 0x400002);
     Hello("Editor 2", 13, 0x400003);
     const int32_t b = Hello("Editor", 14, 0);
-    const auto hide = [](int32_t ID, const std::string &What) {
-        return "hide " + std::to_string(ID) + What;
-    };
 
     hiding.ApplyHideToConnections(Row("Editor", true));
-    // The window 0x400001 appears in decimal, as 4194305.
-    EXPECT_EQ(jobs.log, (Log{hide(a, " pid 11 window 4194305 type 1 mask *Preview*"),
-                             hide(b, " pid 14 window 0 type 1 mask *Preview*")}));
+    EXPECT_EQ(jobs.log, (Log{{"hide", a, 11, 0x400001, 1, "*Preview*"},
+                             {"hide", b, 14, 0, 1, "*Preview*"}}));
     jobs.log.clear();
     // A row with Hide off sends restore jobs that carry the row's own type and its empty mask.
     hiding.ApplyHideToConnections(Row("Editor", false, 0, ""));
-    EXPECT_EQ(jobs.log, (Log{"restore " + std::to_string(a) + " pid 11 window 4194305 type 0 mask ",
-                             "restore " + std::to_string(b) + " pid 14 window 0 type 0 mask "}));
+    EXPECT_EQ(jobs.log, (Log{{"restore", a, 11, 0x400001, 0, ""},
+                             {"restore", b, 14, 0, 0, ""}}));
     jobs.log.clear();
     // No connection has this name, so nothing is started.
     hiding.ApplyHideToConnections(Row("Nobody", true));
@@ -108,9 +127,9 @@
     hiding.ApplyHideForConnection(*info);
     // Releases whatever the connection's earlier jobs held.
     hiding.RestoreHideForConnection(*info);
-    EXPECT_EQ(jobs.log, (Log{"hide " + std::to_string(a) + " pid 11 window 7 type 0 mask ",
-                             "restore " + std::to_string(a) + " pid 11 window 7 type 0 mask ",
-                             "release " + std::to_string(a)}));
+    EXPECT_EQ(jobs.log, (Log{{"hide", a, 11, 7, 0, ""},
+                             {"restore", a, 11, 7, 0, ""},
+                             {"release", a}}));
 
     // Unbound (before the window's connections exist, after Exit): only releases go out.
     jobs.log.clear();
@@ -119,7 +138,41 @@
     hiding.ApplyHideForConnection(*info);
     hiding.ApplyHideToConnections(Row("Editor", true));
     hiding.RestoreHideForConnection(*info);
-    EXPECT_EQ(jobs.log, (Log{"release " + std::to_string(a)}));
+    EXPECT_EQ(jobs.log, (Log{{"release", a}}));
+}
+
+TEST_F(ConnectionWindowHiding, SelectionTakesTheRowOfExactlyItsName)
+{
+    hiding.Bind(table, records);
+    const int32_t a = Hello("Editor", 11, 7);
+    TConnectionInfo *info = nullptr;
+    ASSERT_TRUE(records.FindConnection(a, &info));
+
+    // Rows whose names only resemble the connection's are not its row.
+    table.AddConnectionParams(Row("editor", true));
+    table.AddConnectionParams(Row("Editor 2", true));
+    hiding.ApplyHideForConnection(*info);
+    EXPECT_TRUE(jobs.log.empty());
+    // Its own mask tells its row from the other two.
+    table.AddConnectionParams(Row("Editor", true, kHideCaption, "*Program*"));
+    hiding.ApplyHideForConnection(*info);
+    EXPECT_EQ(jobs.log, (Log{{"hide", a, 11, 7, 1, "*Program*"}}));
+}
+
+TEST_F(ConnectionWindowHiding, StartsNothingUntilBound)
+{
+    const int32_t a = Hello("Editor", 11, 7);
+    TConnectionInfo *info = nullptr;
+    ASSERT_TRUE(records.FindConnection(a, &info));
+    table.AddConnectionParams(Row("Editor", true));
+
+    // Both applies do nothing yet, though the connection and its row exist.
+    hiding.ApplyHideForConnection(*info);
+    hiding.ApplyHideToConnections(table.Row(0));
+    hiding.RestoreHideForConnection(*info);
+    hiding.Bind(table, records);
+    hiding.ApplyHideForConnection(*info);
+    EXPECT_EQ(jobs.log, (Log{{"release", a}, {"hide", a, 11, 7, 1, "*Preview*"}}));
 }
 
 } // namespace
